The command line of sped-efd-gui should follow the usual conventions. `--ini=ARQUIVO` is refused as an unknown option today, and the same goes for the other options. `--ini --database LOCAL` silently takes `--database` as the file, and an empty value is accepted. The help leaves out `-h`, `--help` and `--banco`, and the program cannot print its version.

Accept `--opcao=valor` for every option that takes a value. Report a missing value when the next argument is itself such an option or the value is empty. Name an unknown `--x=y` as `--x`. Complete the help, and add `--version`, answered on standard output like `--help`.

LerOpcoesPrograma compares each whole argument with four spellings: `--ini`, `--database`, `--banco` and `--parametros`. A match fetches its value through the `valor` lambda, which advances `i` and returns the next argument whatever it holds. The lambda checks only that a next argument exists. The parsing weaknesses of this command line follow from those two facts.

The first weakness is the joined form. For `["--ini=a.ini"]` the argument `--ini=a.ini` equals none of the four spellings, so the last branch throws with `Opção desconhecida "--ini=a.ini".` The operator clearly named a known option, yet the text says that it does not exist. With the name separated from the value, the same input gives the name `--ini` and the value `a.ini`, and `o.ini` becomes `a.ini`.

The second weakness is worse, because it can pass unnoticed. For `["--ini", "--database", "/dados/erp.fdb"]` the lambda returns `--database` as the value of `--ini`, and the loop resumes at the third argument. The message is then `Opção desconhecida "/dados/erp.fdb".`, which blames the one argument that was right. For just `["--ini", "--database"]` nothing is thrown at all, and the program goes on with an ini path called `--database`. Under the new loop both inputs give `A opção --ini precisa de um valor.`, which is the actual mistake.

The same check should cover an empty value. A script that passes `--database "$BANCO"` with the variable unset sends an empty string, and today `o.banco` then holds an empty text instead of staying unset. An empty location or path is never useful here, so I treat it like an absent value, in both the separate and the joined form. One `isEmpty` test after the value is chosen covers an option in last place, an option followed by another option, `--ini ""` and `--ini=`.

I considered refusing any next argument that starts with `--`. That is simpler, but it would reject file names that work today and are not options at all, such as `--ini --copia.ini`. Checking against the known names narrows the refusal to the cases where a forgotten value is by far the likeliest explanation. Someone who really has a file called `--database` can still write `--ini=--database`, since a joined value is taken as it stands.

The split has to happen at the first `=` and only in an argument that begins with `--`. A path may contain the sign itself: `--ini=/a=b.ini` must give `/a=b.ini`, and the separate form `--ini a=b.ini` must keep `a=b.ini` whole. The next argument also goes through the split before it is compared with the known names, so `--ini --database=/dados/erp.fdb` is recognised as a missing value too.

For an unknown option I quote the name alone. `--senha=x` gives `Opção desconhecida "--senha".`, while today the quoted text is the whole argument. This matches what the separate form `--senha x` already produces. An argument without leading dashes has no name to split off, so it is still quoted whole.

The help has its own gap. AjudaPrograma is one fixed literal with three entries, so `--banco` works without being mentioned, and neither `-h` nor `--help` appears although ExecutarPrograma answers both. A second hand-written list next to the parser's chain of comparisons is exactly how such omissions arise. I could extend the literal and the chain side by side, but the next option would bring the same risk.

So I put the options that take a value in one table: the name, the other spelling if there is one, the label of the value, the description lines, and a function that stores the value in TOpcoesPrograma. The parser looks an argument up there, and the help prints its entries from there. A plain function pointer is enough for the last field, because the lambdas capture nothing. The table stays local to this source file, so TOpcoesPrograma and the declared functions keep their shape.

The existing help text should survive the move. The usage line comes out with the same three bracketed options in the same order. The entries keep their column, because the longest one, `  --parametros ARQUIVO`, has 22 characters and the text starts after 24. What is new is a line under `--database` naming `--banco`, the entries for `-h, --help` and `--version`, and a closing sentence about the joined form.

`--version` belongs beside the help branch in ExecutarPrograma, before the options are parsed. It prints the program name and VERSAO_PROGRAMA, the version constant that the update header already declares, so there is no second number to maintain. Help is tested first and wins when both are given. As with `--help`, `--version` is found anywhere in the arguments, so a file with exactly that name must now be given as `--parametros=--version`. Because the search compares whole arguments, that joined value does not trigger the answer.

Other behaviour of the parser must hold. The defaults are still assigned before the loop, an option given twice still keeps its last value, and `--banco` still fills the same field as `--database`. The exception type and the wording of both messages stay, and the texts still pass through ParaCp1252. The program's entry point passes its arguments without the program name, and that contract is unaffected.

One detail in the lookup needs care. Only `--database` has a second spelling, so the other entries hold an empty string in that field. An empty argument would match those entries if the comparison were made blindly, and `["", "x"]` would then be read as `--ini x`. The lookup therefore ignores an empty second spelling, and an empty argument in option position remains an unknown option, as it is now.

Tests should pin the joined form for all four spellings, a value containing `=`, and `--ini=--database` being taken literally. They should expect ErroOpcaoPrograma for `--ini=`, for `--ini ""` and for `--ini --database /dados/erp.fdb`, with the last message naming `--ini`. The existing expectations, that a lone `--ini` throws and that `--senha x` makes ExecutarPrograma return 2, continue to hold. For the help, checking that it mentions `--banco`, `--help` and `--version` is enough, and ExecutarPrograma with `--version` should return 0 without showing a message box.

@@ -1,5 +1,6 @@
 /*
- * Runs the program from its command line to its exit code. ExecutarPrograma reads the options and
+ * Runs the program from its command line to its exit code. --help and --version are answered on
+ * standard output and end the run at once. Otherwise ExecutarPrograma reads the options and
  * loads the installation secrets from the folder of Parametros.Ini. It then builds the run context
  * through IniciarDataModule, which checks the saved parameter record before it connects. When the
  * secrets name an update service, VerificarAtualizacao may hand the run to the launcher instead of
@@ -10,8 +11,10 @@
 #include "gui/Inicio.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "app/Atualizacao.h"
 #include "app/DPrinc.h"
@@ -31,6 +34,51 @@
 std::filesystem::path Caminho(const QString& s) { return std::filesystem::path(s.toStdString()); }
 
 QString Mostravel(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The program's name as the help and --version show it.
+const char* const NOME_COMANDO = "sped-efd-gui";
+
+// An option that takes a value. The parser and the help both read OpcoesComValor, so an option is
+// accepted and explained from one place.
+struct TOpcaoComValor {
+    QString nome;
+    QString sinonimo;       // another accepted spelling; empty when there is none
+    QString rotulo;         // what the help calls the value
+    QStringList descricao;  // the help text, one entry per line
+    void (*guardar)(TOpcoesPrograma& o, const QString& valor);
+};
+
+// In the order of the help.
+const std::vector<TOpcaoComValor>& OpcoesComValor() {
+    static const std::vector<TOpcaoComValor> opcoes = {
+        {u"--ini"_s,
+         QString(),
+         u"ARQUIVO"_s,
+         {u"Parametros.Ini a usar (padrão: ao lado do programa)."_s},
+         [](TOpcoesPrograma& o, const QString& valor) { o.ini = Caminho(valor); }},
+        {u"--database"_s,
+         u"--banco"_s,
+         u"LOCAL"_s,
+         {u"banco do ERP, sem consultar o Parametros.Ini; usuário e"_s, u"senha vêm de ISC_USER e ISC_PASSWORD."_s},
+         [](TOpcoesPrograma& o, const QString& valor) { o.banco = valor.toStdString(); }},
+        {u"--parametros"_s,
+         QString(),
+         u"ARQUIVO"_s,
+         {u"registro de parâmetros salvo a usar."_s},
+         [](TOpcoesPrograma& o, const QString& valor) { o.registro = Caminho(valor); }},
+    };
+    return opcoes;
+}
+
+// The option with this exact spelling, or null.
+const TOpcaoComValor* LocalizarOpcao(const QString& nome) {
+    const auto& opcoes = OpcoesComValor();
+    const auto it = std::find_if(opcoes.begin(), opcoes.end(), [&](const TOpcaoComValor& op) {
+        // An empty argument must not match the options without a second spelling.
+        return nome == op.nome || (!op.sinonimo.isEmpty() && nome == op.sinonimo);
+    });
+    return it == opcoes.end() ? nullptr : &*it;
+}
 
 // Without --database, the location comes from the parameters read from Parametros.Ini, and the
 // installation secrets are passed along.
@@ -41,6 +89,32 @@
     return ConectarPeloAmbiente(*opcoes.banco);
 }
 
+// One argument, with the value when it came joined to the option's name.
+struct TArgumento {
+    QString nome;
+    std::optional<QString> valor;
+};
+
+// "--ini=a.ini" gives "--ini" and "a.ini". Only the first "=" separates, so the value may contain
+// others, and an argument that does not start with "--" is kept whole.
+TArgumento SepararArgumento(const QString& argumento) {
+    const qsizetype igual = argumento.startsWith(u"--"_s) ? argumento.indexOf(u'=') : -1;
+    if (igual < 0) return {argumento, std::nullopt};
+    return {argumento.left(igual), argumento.mid(igual + 1)};
+}
+
+// An entry of the help: the term on the left and its description lines in the column beside it.
+QString EntradaAjuda(const QString& termo, const QStringList& descricao) {
+    constexpr int coluna = 24;
+    QString inicio = u"  %1"_s.arg(termo).leftJustified(coluna);
+    QString entrada;
+    for (const QString& linha : descricao) {
+        entrada += inicio + linha + u"\n"_s;
+        inicio = QString(coluna, u' ');
+    }
+    return entrada;
+}
+
 }  // namespace
 
 std::filesystem::path ArquivoUltimaGeracao(const std::filesystem::path& registro) {
@@ -51,39 +125,44 @@
 }
 
 QString AjudaPrograma() {
-    return u"Uso: sped-efd-gui [--ini ARQUIVO] [--database LOCAL] [--parametros ARQUIVO]\n"
-           u"\n"
-           u"  --ini ARQUIVO         Parametros.Ini a usar (padrão: ao lado do programa).\n"
-           u"  --database LOCAL      banco do ERP, sem consultar o Parametros.Ini; usuário e\n"
-           u"                        senha vêm de ISC_USER e ISC_PASSWORD.\n"
-           u"  --parametros ARQUIVO  registro de parâmetros salvo a usar.\n"_s;
+    QString uso = u"Uso: %1"_s.arg(QString::fromLatin1(NOME_COMANDO));
+    QString entradas;
+    for (const TOpcaoComValor& op : OpcoesComValor()) {
+        uso += u" [%1 %2]"_s.arg(op.nome, op.rotulo);
+        QStringList descricao = op.descricao;
+        if (!op.sinonimo.isEmpty()) descricao.append(u"O mesmo que %1."_s.arg(op.sinonimo));
+        entradas += EntradaAjuda(u"%1 %2"_s.arg(op.nome, op.rotulo), descricao);
+    }
+    entradas += EntradaAjuda(u"-h, --help"_s, {u"mostra esta ajuda e termina."_s});
+    entradas += EntradaAjuda(u"--version"_s, {u"mostra a versão do programa e termina."_s});
+    return uso + u"\n\n"_s + entradas + u"\nO valor também pode vir junto da opção: --ini=ARQUIVO.\n"_s;
 }
 
 // The defaults are set first and each option overrides its field. An option given twice keeps its
-// last value, and "--banco" is read as "--database".
+// last value, and "--banco" is read as "--database". The value is the next argument or follows
+// the name after "=".
 TOpcoesPrograma LerOpcoesPrograma(const QStringList& argumentos) {
     TOpcoesPrograma o;
     o.pastaPrograma = PastaPrograma();
     o.ini = o.pastaPrograma / "Parametros.Ini";
     o.registro = ArquivoParametrosPadrao();
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
-        const QString& a = argumentos[i];
-        // Consumes the next argument by advancing i. For ["--ini", "a.ini"] at i = 0 it returns
-        // "a.ini" and leaves i at 1, so the loop resumes at 2. An option in last place throws
-        // instead.
-        auto valor = [&]() -> QString {
-            if (i + 1 >= argumentos.size())
-                throw ErroOpcaoPrograma(ParaCp1252(u"A opção %1 precisa de um valor."_s.arg(a)));
-            return argumentos[++i];
-        };
-        if (a == u"--ini"_s)
-            o.ini = Caminho(valor());
-        else if (a == u"--database"_s || a == u"--banco"_s)
-            o.banco = valor().toStdString();
-        else if (a == u"--parametros"_s)
-            o.registro = Caminho(valor());
-        else
-            throw ErroOpcaoPrograma(ParaCp1252(u"Opção desconhecida \"%1\"."_s.arg(a)));
+        const TArgumento a = SepararArgumento(argumentos[i]);
+        const TOpcaoComValor* opcao = LocalizarOpcao(a.nome);
+        if (!opcao) throw ErroOpcaoPrograma(ParaCp1252(u"Opção desconhecida \"%1\"."_s.arg(a.nome)));
+        // Without "=", the next argument is consumed by advancing i: for ["--ini", "a.ini"] at
+        // i = 0 the value is "a.ini" and the loop resumes at 2. A next argument that is itself
+        // one of the options means that the value was forgotten; a file with such a name can
+        // still be given after "=".
+        QString valor;
+        if (a.valor)
+            valor = *a.valor;
+        else if (i + 1 < argumentos.size() && !LocalizarOpcao(SepararArgumento(argumentos[i + 1]).nome))
+            valor = argumentos[++i];
+        // Empty here is an absent value or one given as "": neither names a file or a database.
+        if (valor.isEmpty())
+            throw ErroOpcaoPrograma(ParaCp1252(u"A opção %1 precisa de um valor."_s.arg(a.nome)));
+        opcao->guardar(o, valor);
     }
     return o;
 }
@@ -170,6 +249,11 @@
         std::cout << AjudaPrograma().toStdString();
         return 0;
     }
+    // The version is looked for in the same way; help wins when both are given.
+    if (argumentos.contains(u"--version"_s)) {
+        std::cout << NOME_COMANDO << ' ' << VERSAO_PROGRAMA << '\n';
+        return 0;
+    }
     TOpcoesPrograma opcoes;
     try {
         opcoes = LerOpcoesPrograma(argumentos);
